The "in" operator of the superseded filters accepts only a comma-separated text as its filter, so it can match only texts. A column of numbers never matches, and a text that contains a comma cannot be asked for. Let "in" also accept a list, tuple or array of values. A data element should match when it equals one of those values as the host compares them, with texts taken whole. NaN matches nothing, and an unhashable item is a TypeError. The comma-separated form and the AttributeError for other filters, such as a number, should stay as they are.

At present `in_operator` starts by refusing any filter that is not a text, with the AttributeError that a missing `split` gives in the host. A text is cut at its commas, each piece is trimmed, and the pieces go into a set of `Text`. Each data element is then looked up in that set, and the lookup is guarded by `v.is_text()`.

That guard is the cause of the gap. Because the pieces are texts, a number in the data can never match, and the comment beside the lookup says so: the integer 1 is not in "1,2". Someone filtering a numeric column by a handful of codes has no filter to pass that works. The natural attempt, a list of numbers, ends in the AttributeError.

Texts have a smaller version of the same problem. The comma is always a separator and blanks at the ends of a piece are always trimmed, so an element such as "b, c" cannot be named in the filter. A list has neither restriction, since its items already arrive as separate values.

I considered making the text form smarter, for example by reading "1,2" as numbers when the data is numeric. That would change what existing calls answer: today the integer 1 does not match "1,2", and a formula may rest on that. A list or array as filter is refused today, so accepting it leaves the results of the text form alone.

Equality has to be the host's, because the filter stands in for a host membership test. The engine already declares `py_equal` and a matching `py_hash`, under which 1, 1.0, True and numpy's 1 are equal. I wrap these two in small function objects and use them for an `std::unordered_set` of `Value`. A lookup then stays one hash probe per element however long the filter is, as it already is for the text pieces. Comparing every element with every filter item would be simpler, but its cost grows with the product of both lengths.

The code then splits into clear parts. `stripped_pieces` keeps the existing cutting and trimming together with the refusal of a filter that is no text. `accepted_values` builds the set from a list, tuple or array. `membership_mask` walks the data and asks a callable about each element. `in_operator` only chooses between the two forms, so the walk, the interrupt check and the refusal of unhashable elements are written once for both.

Take the data [1, 2, 3] with the filter [1, 3]. Under the present lines the filter is no text, so the call raises AttributeError with "'list' object has no attribute 'split'". Under the new lines the set holds 1 and 3, and the mask is true, false, true. With [1.0, 3.0] as the filter the mask is the same, because the floats equal the integers.

Now take the data ["a", "b, c"]. With the text "b, c" as the filter, the pieces are "b" and "c" and the mask is false, false, both before and after the change. With the list ["b, c"], the present lines raise the same AttributeError, while the new lines look the text up whole and give false, true. Items of a list are not trimmed either, so " a" in the filter does not match "a".

NaN needs a decision. `py_equal` never calls NaN equal to anything, itself included, so a NaN in the filter can match nothing. Inserting it would still do harm: each NaN would be a new entry, and NaNs that hash alike would pile up in one bucket that every NaN in the data then has to search. I therefore leave NaN out of the set, which gives the same answer without that cost.

Unhashable values follow the rule the data already has. An array, list or dict among the data raises TypeError with "unhashable type", and I move that check into a helper so that filter items get the same treatment. A filter of [[1, 2]] is therefore a TypeError naming the list, and the rows of a two-dimensional array filter should end the same way, provided `walk` gives them as arrays. The filter is read before the data, so when both hold something unhashable, the error names the filter's item.

A zero-dimensional array has no items to walk. I send it down the text path on purpose, where it is no text and keeps today's AttributeError. The same goes for a number, None or a dict as the filter. An empty list is accepted and matches nothing, so its mask is all false.

One point concerns how a mixed filter arrives. Formulas make arrays where direct callers may pass lists, and an array built from numbers and texts together probably becomes an array of texts, as numpy does it. The number 1 in such a filter would then be the text "1" and would not match the integer. A list from a direct caller keeps its items as they are. I do not try to undo that conversion here, since `in_operator` receives only the finished array.

The filters need no new logic of their own. `selection_of` hands `z` to `mask_of` untouched, and the counting filter hands over `condition` the same way, so a list reaches the operator as the caller gave it. `apply_operator` is also bound for direct calls from the host, and those gain the new form too. I only bring the comments up to date: at the operator table, at the shared parameters, and at the two places where the filter value is passed through, because a reader could otherwise think that a list must be converted first.

Tests should pin the mask for integers against a list, a tuple and an array, for floats equal to integers, and for a text containing a comma. They should also cover an empty list, NaN on both sides, and a nested list raising TypeError. On the unchanged side, "1,2" against the integer 1 should still give false, "a, b" should still match "b", and a number as the filter should still raise AttributeError. It has to be checked whether an existing test expects the AttributeError for a list or array filter, since that is the one outcome that changes.

@@ -43,8 +43,43 @@
   return Value::array(reshaped_copy(one.as_array(), {}));
 }
 
-// Membership of each element in a comma-separated list of stripped texts.
-Value in_operator(const Value& data, const Value& filter) {
+// The host's hashing and equality of values, so that a set of them finds what a host set would: 1,
+// 1.0, True and numpy's 1 are one entry, while the text "1" is another.
+struct AcceptedHash {
+  size_t operator()(const Value& v) const { return py_hash(v); }
+};
+struct AcceptedEqual {
+  bool operator()(const Value& a, const Value& b) const { return py_equal(a, b); }
+};
+using AcceptedValues = std::unordered_set<Value, AcceptedHash, AcceptedEqual>;
+
+// Raises for what the host can neither put into a set nor look up in one, instead of counting it
+// as absent.
+void refuse_unhashable_member(const Value& v) {
+  if (v.is_array() || v.is(Kind::List) || v.is(Kind::Dict)) type_error("unhashable type: '" + py_tp_name(v) + "'");
+}
+
+// The items of a list, tuple or array as one set. Each is taken whole: a text among them is
+// neither split at its commas nor trimmed.
+AcceptedValues accepted_values(const Value& filter) {
+  const std::vector<Value> items = walk(filter);
+  AcceptedValues accepted;
+  accepted.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    interrupt::at(i);
+    const Value& v = items[i];
+    refuse_unhashable_member(v);
+    // NaN equals nothing, itself included, so it could never be found. Inserted, each one would be
+    // an entry of its own, and many of them would make long searches.
+    if (v.is_floating() && std::isnan(v.as_float())) continue;
+    accepted.insert(v);
+  }
+  return accepted;
+}
+
+// The stripped pieces of a comma-separated text. Any other filter is refused as the host refuses
+// to split it.
+std::unordered_set<Text> stripped_pieces(const Value& filter) {
   if (!filter.is_text())
     raise(ErrorKind::AttributeError, "'" + py_tp_name(filter) + "' object has no attribute 'split'");
   // The pieces are gathered in a set first, so each element costs one lookup however long the list
@@ -66,23 +101,42 @@
     if (comma == Text::npos) break;
     start = comma + 1;
   }
+  return pieces;
+}
+
+// One boolean for each element of `data`: what `found` answers for it.
+template <class Found>
+Value membership_mask(const Value& data, const Found& found) {
   const std::vector<Value> items = walk(data);
   BoolVector mask(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     interrupt::at(i);
-    const Value& v = items[i];
-    // Refused as a set lookup in the host refuses them, instead of counting as absent.
-    if (v.is_array() || v.is(Kind::List) || v.is(Kind::Dict)) type_error("unhashable type: '" + py_tp_name(v) + "'");
-    // Only texts can match, since the pieces are texts: the integer 1 is not in "1,2", while the
-    // text "1" is.
-    mask[i] = v.is_text() && pieces.count(v.as_text()) != 0;
+    refuse_unhashable_member(items[i]);
+    mask[i] = found(items[i]);
   }
   return Value::array(Array::from_bools(std::move(mask)));
 }
 
+// Membership of each element in the filter: the values of a list, tuple or array, or the stripped
+// pieces of a comma-separated text.
+Value in_operator(const Value& data, const Value& filter) {
+  // A zero-dimensional array has no items to accept, and is refused below like any single value
+  // that is no text.
+  const bool listed = filter.is_sequence() || (filter.is_array() && filter.as_array().ndim() != 0);
+  if (listed) {
+    const AcceptedValues accepted = accepted_values(filter);
+    return membership_mask(data, [&](const Value& v) { return accepted.count(v) != 0; });
+  }
+  const std::unordered_set<Text> pieces = stripped_pieces(filter);
+  // Only texts can match here, since the pieces are texts: the integer 1 is not in "1,2", while the
+  // text "1" is. Numbers are asked for with a list of numbers.
+  return membership_mask(data, [&](const Value& v) { return v.is_text() && pieces.count(v.as_text()) != 0; });
+}
+
 }  // namespace
 
-// The operator table: "=" is equality; the comparisons are the array type's own.
+// The operator table: "=" is equality; the comparisons are the array type's own; "in" is membership
+// in a list of values or in a comma-separated text.
 Value apply_operator(const Value& op, const Value& left, const Value& right) {
   using Compare = Value (*)(const Value&, const Value&);
   static const std::pair<std::u32string_view, Compare> kComparisons[] = {{U"=", ops::op_eq},  {U"!=", ops::op_ne},
@@ -121,6 +175,8 @@
   // Only a list is converted here. Any other operand goes on as it is, and a comparison then
   // raises TypeError unless it is an array.
   const Value x = x0.is(Kind::List) ? array_of(x0) : x0;
+  // `z` is handed on as given, a list included: "in" reads the items of a list itself, each with
+  // the type it came with.
   Value mask = mask_of(y, x, z);
   // Without `w` the selection is made from the converted `x`, so a list given to `where` is
   // answered with an array.
@@ -129,7 +185,8 @@
 }
 
 // One signature for three built-ins: `x` is the data, `y` the operator, `z` what it compares
-// against. `w` is the values to select from in the first two, and the replacement in
+// against (for "in", a list of the accepted values or a comma-separated text of them). `w` is the
+// values to select from in the first two, and the replacement in
 // `conditional_display`.
 std::vector<Param> filter_params() {
   return {positional("x"), positional("y"), positional("z"), positional("w", Value())};
@@ -192,7 +249,8 @@
               [](const Value& arr, const Value& op, const Value& condition) -> Value {
                 const Value values = array_of(arr);
                 // The operator sees `arr` itself, not the converted `values`: a list works with
-                // "in", but a comparison needs an array.
+                // "in", but a comparison needs an array. `condition` goes on as given too: for
+                // "in" it may be a list of values as well as a comma-separated text.
                 const Value mask = mask_of(op, arr, condition);
                 return Value::integer(static_cast<int64_t>(py_len(list::index_array(values, mask))));
               }),
